The run path tests only ever check charts that write ".png" pictures, although a run can also write sounds. If a sound landed under the wrong name, or overwrote a chart of the run that is itself a ".wav" file, these tests would still pass. Please cover ".wav" output as well: where the sound goes beside its chart, and which charts are refused when sounds are planned.

The loop over chart names calls outputPathFor with the chart path alone, so the extension is always the default ".png". For the chart "song.txt" it expects "song.png" and asks nothing more. The header declares a last parameter, extension, on both outputPathFor and planChartJobs, and says that it may be ".wav" for a sound. If either function ignored that argument and always used ".png", this loop would not notice. A run that writes sounds depends on it, because the sound's path is what gets claimed and written.

For the naming rule I reuse the existing pairs instead of writing a second table. The place where a name is cut does not depend on the extension that replaces it, so the expected sound name is the expected picture name with its final ".png" exchanged for ".wav". I cut at expected.rfind(".png"), which is safe because every expected name ends that way. "song.txt" is then checked twice, once for "song.png" and once for "song.wav", and a chart called "x.png" must give "x.wav". Every odd name already listed is covered under both extensions, and the two sets cannot drift apart.

Planning needs a test of its own, because refusals depend on which charts sit next to each other, and the extension changes the answer. A chart song.png beside other.txt is the clearest example: a run of pictures has to refuse song.png, since its picture would replace the chart itself, but a run of sounds can safely write song.wav. The charts song.txt and song.png both want song.wav, so the first keeps it and the second is refused. With song.txt and song.wav both are refused, because the path each would write is a chart of the run.

I record the expected result as one optional name per chart, where no name means a refusal. One column then states both whether the chart may write and where its sound goes. I compare the path only for charts that are accepted, since ChartJob does not promise anything about picture once refusal is set. The comparison is between paths rather than strings, so it does not rest on how separators are spelled. I also assert that the number of jobs matches the number of expectations, because otherwise an empty result would pass the loop without a single check.

The call passes std::nullopt as the output, so each sound belongs beside its chart, and an empty PartCounter, which is the parameter's declared default. None of the names chosen looks like a numbered part of another, so part counting should play no role here. Each case writes its charts into a fresh TempDir, because a chart is probably recognised by its file identity and therefore has to exist on disk. Nothing in the program has to change for this: the expectations follow from what the header already states about outputPathFor and planChartJobs.

@@ -38,6 +38,9 @@
         SCOPED_TRACE(chart);
         // utf8Path builds the path from UTF-8 text, so the Japanese names come through as written.
         EXPECT_EQ(outputPathFor(utf8Path(chart)).string(), expected);
+        // A sound is named by the same rule; every expected name ends in ".png".
+        const std::string sound = expected.substr(0, expected.rfind(".png")) + ".wav";
+        EXPECT_EQ(outputPathFor(utf8Path(chart), ".wav").string(), sound);
     }
 }
 
@@ -115,5 +118,36 @@
     }
 }
 
+// With ".wav" a chart that is itself song.png may write its sound, while one that is song.wav
+// would be destroyed; two charts that would write one sound are told apart as for pictures.
+TEST(RunPaths, PlansSoundsUnderTheirOwnExtension)
+{
+    const struct {
+        std::vector<std::string> charts;
+        std::vector<std::optional<std::string>> sounds; // none where the chart is refused
+    } cases[] = {
+        { { "song.png", "other.txt" }, { "song.wav", "other.wav" } },
+        { { "song.txt", "song.png" }, { "song.wav", std::nullopt } },
+        { { "song.txt", "song.wav" }, { std::nullopt, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charts.front() + " " + c.charts.back());
+        test::TempDir dir;
+        std::vector<std::string> charts;
+        for (const auto& chart : c.charts) {
+            test::writeFile(dir / chart, "oooo\n");
+            charts.push_back((dir / chart).string());
+        }
+        OutputClaims claims(charts);
+        const auto jobs = planChartJobs(charts, std::nullopt, claims, {}, ".wav");
+        ASSERT_EQ(jobs.size(), c.sounds.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].refusal.has_value(), !c.sounds[i].has_value()) << jobs[i].name;
+            if (c.sounds[i])
+                EXPECT_TRUE(jobs[i].picture == dir / *c.sounds[i]) << jobs[i].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace beatplate
